When `OrpcServer::Start` cannot attach one of several listeners, it returns the failure, but the listeners that did attach keep accepting connections. The caller is told that the server has not started while clients can still connect on the other bindings, until someone calls `Stop` or releases the server. A `Start` that fails should leave the server as `Stop` leaves it: its listeners detached, its connections closed, and their close tasks and requests ended before `Start` returns. The returned result should still be the one from attaching. `Run` and `Stop` should behave as they do now.

`AttachListeners` sets the manager as accept handler on every entry of `m_listeners`. It does not stop at a failure: it remembers the last failed result and goes on with the remaining listeners. After a failure, the listeners before and after the failed one may therefore be attached. That is acceptable only if the caller cleans up, and the two callers differ in this. `StandaloneOrpcServer::Run` goes through its cleanup whether or not attaching succeeded, whereas `OrpcServer::Start` simply returns what `AttachListeners` returned.

The consequence shows with three TCP bindings. Suppose `SetAcceptHandler` answers `sOk` for the first listener, 0x8000006a for the second because it is not registered, and `sOk` for the third. At present `Start` returns 0x8000006a with listeners one and three attached, so both still hand connections to `m_manager`. A caller that reads the failure as "not running" has no reason to call `Stop`, and the server goes on serving. With the new lines `Start` still returns 0x8000006a, but both listeners are detached and any connection accepted in between is closed by then. If all three answer `sOk`, `Start` returns `sOk` and the listeners stay attached, as they do today.

Detaching alone is not enough. This kind of server lives on the host's shared transport, whose loop may already be running on another thread while `Start` works through the listeners. A client can be accepted on the first binding before the second one fails. That connection has to be closed as well, and its close tasks and requests should have ended before the caller gets the failure. This is the sequence that `Stop` and the end of `Run` already use: `DetachListeners`, then `CloseAll`, then `StopProcessing`.

I therefore put that sequence into one protected method of `OrpcServerBase`, `StopServing`, and call it from `Run`, from `Stop` and from the failure branch of `Start`. A third copy of the three calls would also work, but the order matters, because new accepts must end before the connections are closed. One method with the explanation beside it keeps the three places from drifting apart. For `Run` and `Stop` the calls and their order do not change.

I considered making `AttachListeners` undo its own work or stop at the first failure. Stopping early would change which result comes back when several listeners fail, since today it is the last failure. Undoing inside `AttachListeners` would make `Run` detach twice on that path, and it would still leave the closing of connections to someone else. I prefer that `AttachListeners` keeps its behaviour and that its comment says what the caller must do after a failure.

Some edge cases need thought. A caller that already follows a failed `Start` with `Stop` now runs the shutdown twice. The second pass should find nothing left to do, but I still have to check that `StopProcessing` tolerates the repeat. If `Start` is called again on a server that is already serving and attaching fails, the existing connections are closed too, which fits the rule that a failed `Start` ends like `Stop`. `Start` can now also block while requests finish, just as `Stop` can. The observer remains set on the manager, as it does after `Stop`, so closings during this shutdown can still be reported to it.

The comments need to follow. The file's opening comment says that listeners are detached on `Stop` or when `Run`'s loop ends, which would no longer be the whole truth, so it has to mention a `Start` that cannot attach them all. The explanation of the shutdown order moves from `Run` to `StopServing`.

A test should use a transport whose second of three listeners refuses the handler. It should check that `Start` returns exactly that failure, that the last handler given to each of the other two listeners is null, and that a connection accepted during the attempt is closed when `Start` returns. A second case should pin down that a successful `Start` leaves every listener attached until `Stop`.

@@ -3,9 +3,10 @@
  * A factory method makes the server, hands it a transport reference, then calls Initialize, which
  * creates and configures a connection manager and opens one listener per TCP binding or one for a
  * Unix path. Listeners get the manager as their accept handler only on Start or Run. They are
- * detached before CloseAll and StopProcessing, on Stop or when Run's loop ends. A standalone
- * server drives its own transport's loop inside Run and checks its observer after each cycle; the
- * other server only attaches and detaches on the transport the locator offers.
+ * detached before CloseAll and StopProcessing: on Stop, when Start cannot attach them all, or when
+ * Run's loop ends. A standalone server drives its own transport's loop inside Run and checks its
+ * observer after each cycle; the other server only attaches and detaches on the transport the
+ * locator offers.
  */
 #include "server/orpc_servers.h"
 
@@ -125,7 +126,9 @@
 
  protected:
   result_t AttachListeners() {
-    // Every listener is tried even after one fails; the result is the last failure, or sOk.
+    // Every listener is tried even after one fails; the result is the last failure, or sOk. After a
+    // failure the other listeners may be attached and accepting, so the caller must then call
+    // StopServing.
     result_t r = sOk;
     for (ISocketListener* listener : m_listeners) {
       const result_t a = listener->SetAcceptHandler(m_manager);
@@ -136,6 +139,14 @@
   void DetachListeners() {
     // Results are ignored, so every listener is detached whatever happens to the others.
     for (ISocketListener* listener : m_listeners) listener->SetAcceptHandler(nullptr);
+  }
+  // Ends what AttachListeners began, whether it attached every listener or only some. Detaching
+  // first ends new accepts; CloseAll then closes the connections, and StopProcessing waits for
+  // their close tasks and requests, so this returns only after those have ended.
+  void StopServing() {
+    DetachListeners();
+    m_manager->CloseAll();
+    m_manager->StopProcessing();
   }
 
   ITransport* m_transport = nullptr;
@@ -266,11 +277,9 @@
         static_cast<IIOService*>(p)->Release();
       }
     }
-    // Detaching first ends new accepts; CloseAll then closes the connections, and StopProcessing
-    // waits for their close tasks and requests, so Run returns only after those have ended.
-    DetachListeners();
-    m_manager->CloseAll();
-    m_manager->StopProcessing();
+    // Waits for the connections' close tasks and requests, so Run returns only after those have
+    // ended.
+    StopServing();
     check->Release();
     // The result is that of attaching: a failed attach skips the loop but still runs the cleanup.
     return attached;
@@ -284,13 +293,15 @@
 
   result_t Start(IOrpcServerObserver* observer) override {
     m_manager->SetObserver(observer);
-    return AttachListeners();
+    const result_t attached = AttachListeners();
+    // The shared transport may already have accepted connections on the listeners that did attach,
+    // so a failed Start shuts down as Stop does. The result is still that of attaching.
+    if (Failed(attached)) StopServing();
+    return attached;
   }
   result_t Stop() override {
-    // Same shutdown order as the end of Run; always answers sOk.
-    DetachListeners();
-    m_manager->CloseAll();
-    m_manager->StopProcessing();
+    // Same shutdown as the end of Run; always answers sOk.
+    StopServing();
     return sOk;
   }
 };
